ReadFields works out a type's chain of bases again for every JSON key that the type's own fields do not match, so content with many inherited fields repeats identical registry lookups while loading. That work should happen once per object, with the same fields found and the same faults reported.

For each key that is not reserved, ReadFields sets owner back to value and calls TypeRegistry::FindField, which moves owner along the bases until it finds the declaring type. A TypeInfo names its base only by type_index, so each step up is a lookup in the registry, probably a hash of the C++ type. The type and value are the same for every key of one object, so the steps and the converted pointers are the same too. Only the key differs.

I resolve the chain before the loop, into chain for the types and owners for the matching pointers, and each key then searches those arrays. Storing a resolved base when a type is registered looks simpler, but a base may probably be registered after its derived type, and TypeInfo has no member for it. I use plain arrays of 32 rather than a vector, because a small record without a base should not pay for a heap allocation. The limit of 32 matches the bound that FindField uses, and it also stops a type that names itself as its base. FindField stays as it is for other callers.

Take a type whose base declares four fields, and JSON that sets exactly those four. Today the step to the base is resolved four times, once per key. With the arrays, Base is called twice for all four keys together: once for the type, and once for the base, which has none of its own. The cost moves the other way for an empty object or one that sets only the type's own fields, since the chain is now resolved even when no key needs it. That is a small fixed cost per object.

The search order has to hold: the type's own fields come first, so they hide a base's field of the same name, and within one type the first match wins. The chain also ends where toBase is null, even if a base is registered. A test should read an inherited field through a base at a non-zero offset, a hidden field, and an unknown key between two valid ones.

@@ -226,6 +226,19 @@
         context.Fault(DescribeJson(json), "an object with the fields of " + type.name);
         return;
     }
+    // The type and its bases, each with value converted to that type's pointer. Resolved once for
+    // all keys, because each step to a base is a registry lookup. The bound is FindField's.
+    const TypeInfo* chain[32];
+    void* owners[32];
+    chain[0] = &type;
+    owners[0] = value;
+    int count = 1;
+    for (const TypeInfo* base = TypeRegistry::Base(type); base && count < 32 && chain[count - 1]->toBase;
+         base = TypeRegistry::Base(*base))
+    {
+        owners[count] = chain[count - 1]->toBase(owners[count - 1]);
+        chain[count++] = base;
+    }
     for (auto it = json.begin(); it != json.end(); ++it)
     {
         const std::string& key = it.key();
@@ -235,9 +248,19 @@
         // Faults from the field's reader land at this key. The scope also ends on continue, so the
         // next key starts from the object's pointer again.
         PointerScope at(context, key);
-        // Set afresh for each key, because FindField moves it along the bases.
-        void* owner = value;
-        const FieldInfo* field = TypeRegistry::FindField(type, key, owner);
+        // Searched in FindField's order: a type's own field hides a base's field of the same name.
+        void* owner = nullptr;
+        const FieldInfo* field = nullptr;
+        for (int i = 0; i < count && !field; ++i)
+        {
+            owner = owners[i];
+            for (const FieldInfo& f : chain[i]->fields)
+                if (f.name == key)
+                {
+                    field = &f;
+                    break;
+                }
+        }
         if (!field)
         {
             context.Fault("an unknown field \"" + key + "\" of " + type.name, TypeRegistry::FieldNames(type));
